Retrying a cancelled or skipped job can put two open jobs on the same output path. Such a job no longer reserves its planned output, so another job may have been queued to that path in the meantime. Retry does not notice, and both jobs then wait to write the same book. Retry should refuse in that situation with the same "output taken" error that adding a job gives, naming the job that holds the path. A refused retry must leave the job, its automatic-retry count and the queue's halt as they were. Adding jobs must behave as it does today.

The queue has a rule that two open jobs never share a planned output path, but only `enqueue` enforces it. It walks `jobs_`, passes over completed, cancelled and skipped jobs, and throws `QueueError::outputTaken` when any other job has the same `plannedOutputPath()`. That makes sense at the moment a job is added: a finished or abandoned job should not stop the user from queuing the same book again.

The hole is that cancelled and skipped are not final. `retry` accepts a failed, cancelled, interrupted or skipped job and sets it to `QueueJobStatus::pending` after checking nothing but its status. A job that gave up its path when it was cancelled can therefore come back and claim the path again, even though another job has taken it since.

Take job A with an id starting 3F2A91C0, planned for /out/Author/Book.m4b, and cancelled. The user queues job B, with an id starting 77D01E4B, to the same path. `enqueue` skips A because it is cancelled, so B is accepted as pending. The user then retries A. Today the status check passes, A becomes pending, and two pending jobs plan /out/Author/Book.m4b. With the check in place, the same call finds B pending on that path and throws `outputTaken` with the path and the text 77D01E4B, and A stays cancelled.

What happens when both jobs do run probably depends on the replace option. Either the second build overwrites the first book, or it fails because the file is already there. Both outcomes come late, after encoding time has been spent, and neither tells the user that the retry was the mistake. The planned name is meant to be reserved so that two jobs never write the same file, so the right moment to refuse is when the retry is asked for.

I considered giving the retried job a fresh name instead of refusing. That would silently change where a book ends up, and the service has no naming policy of its own here. I also considered making cancelled and skipped jobs keep their paths in `enqueue`, but that would take away the ability to queue a book again after cancelling it, which the present comment describes as intended. Refusing in `retry` keeps both behaviours and uses an error that callers of `enqueue` already know.

The rule should live in one place, because a second copy of the status list in `retry` could drift from the first. I split it into two file-local helpers. `holdsOutput` says whether a job's status still reserves its path, and `requireFreeOutput` does the search and throws. `holdsOutput` is a switch over `QueueJobStatus` that lists every status, so a status added later is likely to draw a compiler warning here. If one slips through, the helper returns true, which matches the present loop, where anything outside the three exempt statuses blocks.

One detail needs care: in `retry` the candidate is itself an element of `jobs_`, and a failed or interrupted job still holds its own path. Without an exclusion, every retry of a failed job would collide with itself. I exclude the candidate by address rather than by id. In `enqueue` the job is a parameter outside the list, so no element is skipped on that ground, and the results there stay exactly as they are, even if a caller passes an id that is already queued. Comparing ids would quietly let that case through.

The position of the check in `retry` matters as much as the check. It goes after the status test, so a pending, running or completed job still gets the `notAllowed` message it gets today. It goes before the status assignment, the removal from `autoRetries_` and the clearing of the halt. A refused retry that had already lifted the halt would be worse than no check, because the queue would be free to run on a request that was turned down. Since the throw happens first, nothing needs to be undone.

A failed job counts as holding its path, just as in `enqueue`. If B has failed on /out/Author/Book.m4b, retrying the cancelled A is refused, because B can itself be retried and would then meet A. The user can remove B and retry A. If B has completed, A may be retried, which is the same answer `enqueue` gives for a new job aimed at a finished book's path. For a second example, a failed job C that is alone on /out/Other.m4b goes back to pending both before and after, since the only match on its path is C itself.

`resume` also turns jobs pending, so I checked whether it needs the same treatment. It only touches interrupted jobs, and those count as open, so neither `enqueue` nor `retry` will hand their path to another job. A comment there is enough. A queue saved after a colliding retry under the present code could still contain such a pair, and `resume` would put it back as before. I prefer not to change what `resume` counts and starts for the sake of that leftover.

Callers need little. The queue's control server already calls both `enqueue` and `retry`, and `retry` can already throw a `QueueError` for an unknown job or a wrong status. The new refusal is one more kind from the same class, so it probably travels the same way to the user, though the reply text for a refused retry is worth a look.

Tests should pin down the collision first: cancel A, queue B to the same path, retry A, then expect `Kind::outputTaken`, A still cancelled and B still pending. A variant with a halt in place should show that the halt survives the refusal. Another should remove B and then retry A successfully. A lone failed job must still be retryable, which guards the self-exclusion, and a completed B must not block A. The existing checks on `enqueue` should pass untouched.

@@ -4,7 +4,8 @@
  * announced to subscribers; the lock is released during the callbacks, while a second mutex keeps
  * events in order. The run loop begins a job under the lock and builds it outside the lock. It
  * then records the attempt, may halt the queue or schedule an automatic retry, and marks the next
- * job running in the same save.
+ * job running in the same save. Adding or retrying a job is refused while another open job plans
+ * the same output path.
  */
 #include "queue/run/QueueService.h"
 
@@ -61,6 +62,39 @@
     return 0;
 }
 
+// Tells whether a job still reserves its planned output path. Completed, cancelled and skipped jobs
+// do not, so a finished book can be queued again to the same place. A failed or interrupted job
+// does, because it may be put back to pending.
+bool holdsOutput(const QueueJob& job)
+{
+    switch (job.status) {
+    case QueueJobStatus::pending:
+    case QueueJobStatus::running:
+    case QueueJobStatus::failed:
+    case QueueJobStatus::interrupted:
+        return true;
+    case QueueJobStatus::completed:
+    case QueueJobStatus::cancelled:
+    case QueueJobStatus::skipped:
+        return false;
+    }
+    return true;
+}
+
+// Throws QueueError::outputTaken when a job of the list other than `candidate` holds the output
+// path that `candidate` plans. The candidate may be an element of the list itself: it is told apart
+// by its address, so it never collides with itself.
+void requireFreeOutput(const std::vector<QueueJob>& jobs, const QueueJob& candidate)
+{
+    const QString planned = candidate.plannedOutputPath();
+    for (const QueueJob& other : jobs) {
+        if (&other == &candidate || !holdsOutput(other))
+            continue;
+        if (other.plannedOutputPath() == planned)
+            throw QueueError::outputTaken(planned, idText(other.id).left(8));
+    }
+}
+
 // An empty path or an unreadable file yields empty text, and the attempt's log then holds only the
 // queue's own lines.
 QString readBuildLog(const QString& path)
@@ -259,6 +293,8 @@
 {
     std::unique_lock lock(mutex_);
     int count = 0;
+    // No output check is needed here: an interrupted job still holds its output path, so enqueue
+    // and retry let no other job take it.
     for (QueueJob& job : jobs_) {
         if (job.status == QueueJobStatus::interrupted) {
             job.status = QueueJobStatus::pending;
@@ -289,6 +325,10 @@
         throw QueueError::notAllowed(QStringLiteral("the job %1 is %2: only a failed, cancelled, interrupted or skipped job "
                                                     "can be retried")
                                          .arg(idText(id), QueueJobStatusLabel::text(it->status).toLower()));
+    // A cancelled or skipped job gave up its output path, and a job queued since may hold it now.
+    // The check comes before any change, so a refusal leaves the job, its automatic-retry count
+    // and the halt as they are.
+    requireFreeOutput(jobs_, *it);
     // Retrying one job clears the halt for the whole queue and resets that job's automatic-retry
     // count.
     it->status = QueueJobStatus::pending;
@@ -330,15 +370,8 @@
 {
     std::unique_lock lock(mutex_);
     const QString planned = job.plannedOutputPath();
-    // Two open jobs cannot share a planned output path. Completed, cancelled and skipped jobs do
-    // not block, so a finished book can be queued again to the same place.
-    for (const QueueJob& other : jobs_) {
-        if (other.status == QueueJobStatus::completed || other.status == QueueJobStatus::cancelled
-            || other.status == QueueJobStatus::skipped)
-            continue;
-        if (other.plannedOutputPath() == planned)
-            throw QueueError::outputTaken(planned, idText(other.id).left(8));
-    }
+    // Two open jobs cannot share a planned output path; retry makes the same check.
+    requireFreeOutput(jobs_, job);
     Log::write(QStringLiteral("[Queue] enqueued job %1 \"%2\" → %3").arg(idText(job.id), job.displayTitle, planned));
     const QUuid added = job.id;
     jobs_.push_back(std::move(job));
